The constraint editors share a "Refined parameters" list that can hold thousands of rows, and today the only way to reach one is to scroll. Please add a filter field above that list. Typing a number or some words should leave the rows whose text contains each word, in any order and ignoring case, and the box title should say how many rows match. The filter must survive a refill of the list. The current parameter should stay in view even when it does not match, so that nobody acts on a parameter they cannot see.

The frame that the editors share puts three things in its left-hand group box: the title "Refined parameters", the picker, and one button under it. The picker goes straight into left_layout with a stretch of 1, and there is nothing to narrow it with. The rows come from a TextRowsModel, which exists precisely because a file can have thousands of parameters. Looking for one atom's displacement parameter in such a list means scrolling and reading, although the row text already holds both the number and the description.

Everything needed is in this file. build_editor_frame has the group box, the model and the view together at the moment it lays them out. A small QLineEdit subclass, local to the file, can take those three and look after itself. EditorFrame is declared in the header and cannot gain a member here, but it does not need one, because no editor has to talk to the field.

The textbook tool would be a QSortFilterProxyModel between the model and the view, and I reject it. fill_picker and current_id take the model and the view as a pair and treat a view row as a model row. With a proxy in between, the row of the view's current index would no longer be a TextRowsModel row, so current_id would name the wrong parameter and no index made by the model would be valid for the view. Hiding rows in the QListView with setRowHidden keeps the numbering intact, so each existing caller goes on working with the same rows and ids.

Hidden rows have one weakness: a model reset makes QListView forget them, just as it drops the current row, and set_rows always resets. The filter therefore has to be applied again after each reset. Doing that in fill_picker would miss a case, because the link editor measures its rows with fit_rows_width and then calls set_rows on its model directly. Listening to modelReset covers both routes. The view connects to the model when it is given that model, which is before the filter exists, so the view has cleared its own state by the time the filter hides rows again.

The current row needs a deliberate rule. If typing could hide it, selected_parameter would still return its number, and the button under the list could act on a parameter that is nowhere on screen. Clearing the current row instead would make typing in a search field change the selection, and the forms probably react to that. I prefer to leave the current row alone and simply never hide it. Typing then has no effect on the selection, and whatever is current can be seen.

That rule must also hold when a row becomes current after the filter has run. On a refill the current index is invalid while the filter is applied, so the previously selected row may be hidden, and only then does fill_picker make it current again. A connection to the selection model's currentChanged signal handles this: if the new current row is hidden, it is shown and scrolled to. The same connection covers any other code that selects a row. A former current row that does not match stays visible until the filter is next applied. I accept that, because hiding it at once would shift rows under the mouse during a click.

For matching, I split the typed text with core::text::tokens, the tokenizer whose header the file already includes, and require each word to occur somewhere in the row text, ignoring case. Word order then does not matter, which suits descriptions that put the phase before the atom and the atom before the quantity. Surrounding blanks do no harm, and text made of blanks alone gives no words, so all rows match. Number search is plain containment as well, so typing 12 also finds 112. That is a little loose, but it is the same rule as for words and easy to predict.

Take three rows: "12 - Phase 1 - Ce / Biso (Ce)", "13 - Phase 1 - Scale" and "112 - Phase 2 - O / Biso (O)". At present the picker shows all three under "Refined parameters", whatever the user is looking for. With the field holding "biso ce" and no current row, only the row for 12 remains and the title reads "Refined parameters (1 of 3)". With "12" in the field, the rows for 12 and 112 remain and the title reads "Refined parameters (2 of 3)".

If parameter 13 is current while the field holds "biso ce", the list shows the rows for 12 and 13, but the title still says 1 of 3. The count is of matching rows, not of visible ones, because the question it answers is how many rows the words found. It also explains a short or empty list to someone who has forgotten the field is filled. Once the field is empty, the title goes back to its plain form and the list scrolls to the current row, so a parameter found through the filter can be seen among its neighbours.

The Enter key needs care. QLineEdit passes it on after handling it, and a QDialog answers it by pressing its default button, which in these windows may be one that changes the document. People press Enter after typing a search by habit. The field therefore accepts the key itself and moves the focus to the list, where the arrow keys take over. Other keys go to QLineEdit as usual.

Cost is modest. Each keystroke makes one pass over the row texts, and QListView merges the layout work that setRowHidden asks for into one delayed pass. With an empty field a reset does no filtering at all, so refilling the list costs what it does now for anyone who does not use the feature. The field is created after the picker, so it also follows the picker in the tab order and the list should remain the first stop in the window.

A test should build a frame, fill it with the three rows above and check isRowHidden for each row and the title, first with "biso ce" and then with the field cleared. It should also call fill_picker again with the filter in place, once with a matching row current and once with 13 current, and check that current_id is unchanged and the row is not hidden. A further case should call set_rows directly, as the link editor does. Last, Enter in the field should leave the buttons untouched. Checks that count the model's rows are unaffected, since the model still holds all of them.

@@ -12,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,8 +31,9 @@
 
 // Gives editors that write their changes straight into a document a common base: cached readings
 // of its lines, list widgets, a ready-made window frame and the dialog class that ties them to the
-// active editor. build_editor_frame makes the widgets and returns pointers to them, and
-// fill_picker later fills the picker, whose rows are known by id. In WriteThroughDialog, _apply
+// active editor. build_editor_frame makes the widgets and returns pointers to them, with a field
+// over the picker that filters its rows, and fill_picker later fills the picker, whose rows are
+// known by id. In WriteThroughDialog, _apply
 // sends new lines to the host with the _applying flag up, so that the resulting document_changed
 // does not reload the window in the middle of its own write. Changes made while the window is
 // hidden are ignored, and showEvent makes up for them with a full reload.
@@ -80,7 +84,8 @@
 }
 
 // The two lists run in parallel, one id for each text, and must have the same length. The reset
-// makes views drop their current row, which is why fill_picker notes the selection beforehand.
+// makes views drop their current row, which is why fill_picker notes the selection beforehand. It
+// also makes them forget which rows were hidden, so PickerFilter hides its rows anew afterwards.
 void TextRowsModel::set_rows(QStringList texts, QList<int> ids)
 {
     beginResetModel();
@@ -150,7 +155,8 @@
 
 // Keeps the selection by id, not by row, since a parameter may move when others are added or
 // removed. If parameter 12 was current and now sits two rows lower, it is current there; if it is
-// gone, nothing is selected again.
+// gone, nothing is selected again. A row made current here is shown even where the filter over the
+// picker had hidden it.
 void fill_picker(TextRowsModel* model, QListView* view, const QList<QPair<int, QString>>& descriptions)
 {
     const std::optional<int> selected = current_id(model, view);
@@ -216,10 +222,83 @@
     return panel::flat_button(text, ok, ok, parent);
 }
 
+namespace {
+// Whether a row's text holds every word, in any order and without regard to case. Without words
+// every row does.
+bool holds_words(const QString& row_text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row_text](const QString& word) { return row_text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field over a picker that hides the rows not holding the words typed. The rows stay in the
+// model, so row numbers and ids mean the same with and without a filter. The current row is never
+// hidden: the buttons act on it, and the user must see what they act on.
+class PickerFilter : public QLineEdit {
+public:
+    PickerFilter(TextRowsModel* model, QListView* view, QGroupBox* box)
+        : QLineEdit(box), model_(model), view_(view), box_(box), title_(box->title())
+    {
+        setPlaceholderText(QStringLiteral("Filter by number or words"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The view heard of the reset first and shows every row by now, which is all that an
+        // empty filter asks for.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (!text().isEmpty())
+                apply();
+        });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (current.isValid() && view_->isRowHidden(current.row())) {
+                view_->setRowHidden(current.row(), false);
+                view_->scrollTo(current);
+            }
+        });
+    }
+
+protected:
+    // Enter leads to the list and goes no further: the dialog would press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            view_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = core::text::tokens(text());
+        const QStringList& rows = model_->texts();
+        const QModelIndex current = view_->currentIndex();
+        int matching = 0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const bool matches = holds_words(rows[row], words);
+            if (matches)
+                ++matching;
+            view_->setRowHidden(row, !matches && row != current.row());
+        }
+        // Counts the matches alone, not a current row shown in spite of the filter.
+        box_->setTitle(words.isEmpty() ? title_
+                                       : QStringLiteral("%1 (%2 of %3)").arg(title_).arg(matching).arg(int(rows.size())));
+        if (current.isValid())
+            view_->scrollTo(current);
+    }
+
+    TextRowsModel* model_;
+    QListView* view_;
+    QGroupBox* box_;
+    QString title_; // the box's title without a filter
+};
+} // namespace
+
 // Sets its own layout on the dialog, so the dialog must not have one yet. All the widgets hang
 // below the dialog in the ownership tree, so the frame's pointers own nothing and are valid only
 // while it lives. The right-hand splitter is handed back too, so that an editor can add panes
-// under the entries.
+// under the entries. The filter over the picker works by itself and is not handed back.
 EditorFrame build_editor_frame(QDialog* dialog, const EditorFrameTexts& texts)
 {
     EditorFrame frame;
@@ -239,7 +318,9 @@
     frame.picker_model = new TextRowsModel(dialog);
     frame.picker = text_rows_view(frame.picker_model, left);
     frame.picker->setToolTip(texts.picker_tip);
+    auto* filter = new PickerFilter(frame.picker_model, frame.picker, left);
     frame.pick_button = panel::flat_button(texts.pick_button, std::nullopt, std::nullopt, left);
+    left_layout->addWidget(filter);
     left_layout->addWidget(frame.picker, 1);
     left_layout->addWidget(frame.pick_button);
 
